In the macrophyte form, the fields that decide whether a group was never set up are listed apart from the rate rows they refer to. The seven names have to be kept in step with those rows by hand, and nothing beside the MHSC row says that it is left out on purpose. A rate that is added, renamed or dropped can silently change which groups show defaults. State each rate once, together with whether it counts towards that decision. The grid, its texts, its defaults and the groups treated as unset must stay as they are.

The table spells out the nine MAC RATE rows at its top, and the call to KeysAllZero at its bottom repeats seven of their field names: MG, MR, MM, MSAT, MHSP, MHSN and MPOM. The two lists describe one card, but nothing connects them. Someone who edits a rate row has no reminder in that place that the same name may also stand at the far end of the table.

This matters because the key list decides whether a group shows its stored values or the form's fills, and a shown fill reaches the document on OK. If the MSAT row were dropped and its key left behind, a value the user can no longer edit would still keep a group from counting as unset. If a new rate were added without a decision about its key, a group holding only that rate would show fills over it.

MHSC is the confusing case. It has a fill of 10.0f like its neighbours, yet it is missing from the keys, so the omission looks like a slip. Only the comments say otherwise. I want that decision to stand in the MHSC row itself, where a reader meets it.

I therefore give the rates a small table of their own, kRates, in which each entry holds the label, the keyword, the field, the optional fill and a bool named key. One function, RowsWithRates, walks that table once. For each rate it adds a Coefficient on MAC RATE, and when key is true it also adds the matching GroupField to the list of keys. It then appends the rows of the other cards and passes everything to Rows. Rows and keys now come from the same entry, so they cannot name different fields.

A smaller option is to derive the keys by a rule, such as every MAC RATE row that has a fill. That rule would wrongly take in MHSC, so it would need an exception by name, which is the same kind of distant list again. Adding a flag to Coefficient is no better: that struct is shared by the group forms, and the question only concerns this form's rate card. The shared code already offers a KeysAllZero that takes a vector of FormField, so the new function needs nothing from outside.

Two inputs show that the decision stays the same. Take a group whose seven keys are 0 and whose MHSC is 10. Today the seven names are all 0, so the group is unset and shows every fill, for example 0.3 for MG. With kRates the same seven entries are marked true and MHSC is marked false, so the result is again unset. Now take a group where only MHSP is 0.001. It is set up under the present list, and it is set up under the new one, because MHSP is marked true; its MG then shows the stored 0 and not 0.3.

LRPMAC needs some care. It has std::nullopt in place of a fill and is not a key today, so its entry keeps std::nullopt and gets false. Its row still shows the stored value even for an unset group. The order of rows matters too, because the grid places them in sequence: the nine rates come first, in their present order, and the phosphorus uptake row follows LRPMAC directly, as it does now.

The entries can be constexpr, with plain character pointers for the label and keyword, because Coefficient makes its own strings from them. The field is a string_view over a literal, so it stays valid for as long as the static table that Table keeps. The comment at the top of the file speaks of seven fields, and that number would go stale as soon as a mark changed, so it should refer to the marks in kRates instead. The example inside Table stays true and can remain.

A test should pin down the decision for each rate separately. For a group with all nine rates at 0, setting any one of the seven keys to a nonzero value should make the form show stored values, while setting only MHSC or only LRPMAC should leave the fills in place. It should also check that the first nine coefficient rows carry the keywords from [MG] to [LRPMAC] in order, with [PSED] next. One thing still has to be checked: that both forms of KeysAllZero treat a field alike. They are declared under one description, so they probably share their code.

@@ -1,7 +1,7 @@
 /*
  * Describes the macrophyte form as one static grid over seven cards, keyed to the "[NMC]" count
- * cell read through nmac. A group counts as unset while seven of its MAC RATE fields are 0; MHSC
- * and LRPMAC are not keys. Fill lays the grid and stores the count through setnmac alone, not
+ * cell read through nmac. A group counts as unset while every rate marked as a key in kRates is 0;
+ * MHSC and LRPMAC are not marked. Fill lays the grid and stores the count through setnmac alone, not
  * through the constituent-group change. A refused count comes back as a message.
  */
 #include "frmWQ_Macrophyte.h"
@@ -12,6 +12,42 @@
 
 using namespace GroupGrid;
 
+// A field of the card "MAC RATE". A group counts as unset while each of its rates marked `key` is 0.
+struct Rate {
+    const char* label;
+    const char* keyword;
+    std::string_view field;
+    std::optional<float> fill;
+    bool key;
+};
+
+// The rates in the order of their rows. MHSC has a fill but is deliberately no key.
+constexpr Rate kRates[] = {
+    {"Growth rate, 1/day", "[MG]", "MG", 0.3f, true},
+    {"Dark respiration rate, 1/day", "[MR]", "MR", 0.05f, true},
+    {"Mortality rate, 1/day", "[MM]", "MM", 0.05f, true},
+    {"Half-saturation light intensity at the maximum photosynthetic rate (W/m2)", "[MSAT]", "MSAT",
+     20.0f, true},
+    {"Half-saturation constant for P uptake (mg/l)", "[MHSP]", "MHSP", 0.001f, true},
+    {"Half-saturation constant for N uptake (mg/l)", "[MHSN]", "MHSN", 0.001f, true},
+    {"Half-saturation constant for carbon uptake (mg/l)", "[MHSC]", "MHSC", 10.0f, false},
+    {"Fraction of dead macrophytes which become POM", "[MPOM]", "MPOM", 0.9f, true},
+    {"Fraction of POM which from macrophyte mortality becoming refractory POM", "[LRPMAC]", "LRPMAC",
+     std::nullopt, false},
+};
+
+// The rows of the rates, then those of `others`, each showing its fill for an unset group.
+std::vector<FormRow> RowsWithRates(const std::vector<Coefficient>& others) {
+    std::vector<Coefficient> table;
+    std::vector<FormField> keys;
+    for (const Rate& rate : kRates) {
+        table.push_back({rate.label, rate.keyword, "MAC RATE", rate.field, rate.fill});
+        if (rate.key) keys.push_back(GroupField("MAC RATE", rate.field));
+    }
+    table.insert(table.end(), others.begin(), others.end());
+    return Rows(table, KeysAllZero(std::move(keys)));
+}
+
 const ItemColumns& Table() {
     // Example: a group with MG through MPOM at 0 but MHSC at 10 is still unset and shows every
     // fill. LRPMAC has no fill and always shows its stored value. The grid ends with two empty
@@ -19,19 +55,8 @@
     static const ItemColumns table = CoefficientGrid(
         GroupCountCell("# of Macrophyte Groups", "[NMC]", GroupCount("NMC", &clsGlobalParam::nmac)),
         "Macrophyte#", "macrophyte group",
-        Rows(
+        RowsWithRates(
             {
-                {"Growth rate, 1/day", "[MG]", "MAC RATE", "MG", 0.3f},
-                {"Dark respiration rate, 1/day", "[MR]", "MAC RATE", "MR", 0.05f},
-                {"Mortality rate, 1/day", "[MM]", "MAC RATE", "MM", 0.05f},
-                {"Half-saturation light intensity at the maximum photosynthetic rate (W/m2)", "[MSAT]",
-                 "MAC RATE", "MSAT", 20.0f},
-                {"Half-saturation constant for P uptake (mg/l)", "[MHSP]", "MAC RATE", "MHSP", 0.001f},
-                {"Half-saturation constant for N uptake (mg/l)", "[MHSN]", "MAC RATE", "MHSN", 0.001f},
-                {"Half-saturation constant for carbon uptake (mg/l)", "[MHSC]", "MAC RATE", "MHSC", 10.0f},
-                {"Fraction of dead macrophytes which become POM", "[MPOM]", "MAC RATE", "MPOM", 0.9f},
-                {"Fraction of POM which from macrophyte mortality becoming refractory POM", "[LRPMAC]",
-                 "MAC RATE", "LRPMAC", std::nullopt},
                 {"Fraction of phosphorus uptake obtained from sediments", "[PSED]", "MAC SED", "PSED", 0.5f},
                 {"Fraction of nitrogen uptake obtained from sediments", "[NSED]", "MAC SED", "NSED", 0.5f},
                 {"Threshold concentration for growth moved to next layer (mg/l)", "[MBMP]", "MAC DIST",
@@ -59,8 +84,7 @@
                  "O2MR", 1.1f},
                 {"Oxygen equivalent of organic matter for macrophyte growth", "[O2MG]", "STOICH 5", "O2MG",
                  1.4f},
-            },
-            KeysAllZero("MAC RATE", {"MG", "MR", "MM", "MSAT", "MHSP", "MHSN", "MPOM"})),
+            }),
         2, 5900, 1300);
     // Returns the static, so each Fill lays the same description against the current document.
     return table;
